HasCapability and IsCapabilitySupported each spell out for themselves that an unknown name and a name marked never supported count as no capability. State that rule once, so the two look-ups cannot drift apart. Both must return the same results as today.

HasCapability and IsCapabilitySupported both start by calling FindCapabilityName and then decide whether the entry counts at all. HasCapability writes the test as entry && entry->code != kCapabilityNever. IsCapabilitySupported writes the negated form, !entry || entry->code == kCapabilityNever, and returns false when it holds. These are one rule in two opposite spellings, and a reader has to invert one of them to see that they agree. If the rule were changed in only one function, a name could be reported as supported while HasCapability denies that it exists.

I put the rule into a small function in the unnamed namespace, next to AddressOf. It returns the table entry, or null when there is no entry or the entry's code is kCapabilityNever. HasCapability then only compares the result with null, and IsCapabilitySupported only needs a null check before it goes on to kCapabilityAlways. The obvious alternative is to let IsCapabilitySupported call HasCapability first. That would look up the name twice, and because HasCapability is virtual, a derived class that overrides it would also change IsCapabilitySupported. A new member function would need a header change, which a helper without any use of object state does not justify.

Take an entry whose code is kCapabilityNever, which is -3. Today HasCapability finds the entry, the comparison with -3 fails, and the result is false; IsCapabilitySupported returns false at its first check. With the helper, both receive null and both still return false. For an entry whose code is kCapabilityAlways, which is -1, the helper passes the entry through, so both functions still return true. A null name still goes straight to FindCapabilityName, as it does now.

The check still runs before the lock is taken, so the comment about names settled by the table alone remains correct. No caller should notice a difference. The tests already expect HasCapability to be false for L"gamma", L"Angle" and a null pointer, and IsCapabilitySupported to be true for L"Brightness". Those expectations should hold unchanged, and a useful test pins both functions to false for the same name marked never supported.

@@ -31,6 +31,14 @@
 // Going through the unsigned uintptr_t zero-extends a 32-bit pointer, so the 64-bit field holds
 // the plain address at either pointer size.
 std::uint64_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The table entry of a name that can be supported at all: null for an unknown name and for one
+// marked never supported, so that both look-ups refuse the same names.
+const CapabilityName* FindPossibleCapability(const wchar_t* name) {
+    const CapabilityName* entry = FindCapabilityName(name);
+    if (!entry || entry->code == kCapabilityNever) return nullptr;
+    return entry;
+}
 
 }  // namespace
 
@@ -159,13 +167,12 @@
 }
 
 bool ZTRCapabilityManagerImpl::HasCapability(const wchar_t* name) {
-    const CapabilityName* entry = FindCapabilityName(name);
-    return entry && entry->code != kCapabilityNever;
+    return FindPossibleCapability(name) != nullptr;
 }
 
 bool ZTRCapabilityManagerImpl::IsCapabilitySupported(const wchar_t* name) {
-    const CapabilityName* entry = FindCapabilityName(name);
-    if (!entry || entry->code == kCapabilityNever) return false;
+    const CapabilityName* entry = FindPossibleCapability(name);
+    if (!entry) return false;
     if (entry->code == kCapabilityAlways) return true;
     // Names settled by the table alone have returned by now; the rest read m_results, which an
     // Update on another thread may be rewriting. Before the first Update the answers are empty and
